A listener whose host is a name is reachable on only one of that name's addresses. `localhost:8080` may answer on `::1` and refuse clients on `127.0.0.1`, or fail to start because the machine lacks the first address. The server should accept on each address of the name, on one port even when the configured port is 0. It should skip addresses the machine lacks with a warning, provided another one binds, and fail to start on any other bind error. The reported address should also stop putting a host name in brackets.

In `listen`, each configured address is split into a host and a port and passed to `getaddrinfo`, which returns a linked list. The present code passes `ai->ai_addr` of the first node to `listenSocket` and then frees the list. It never follows `ai_next`, so any further address of the name is dropped without a message.

For a numeric host this does no harm, because the list has one entry. For a name such as `localhost` there are often two entries, one of IPv6 and one of IPv4, and their order depends on the resolver's configuration. The same configuration file can therefore serve different clients on two machines. The first address also decides alone whether startup succeeds: if `::1` is listed first and IPv6 is disabled, `listen` returns false although `127.0.0.1` would have worked.

There is a related fault in the reported text. `shown` gets brackets whenever the family of the first address is `AF_INET6`, whatever the host looks like. A name that resolves to IPv6 first is therefore reported as `[localhost]:8080`, which is not a usable address. The main program prints `boundAddress(0)` in its "listening on" line, so this text reaches the operator. Once a listener can have sockets of both families, the family is no longer a sensible criterion at all, so I look for a colon in the host text instead.

One smaller fix would be to walk the list and stop at the first address that binds. That cures the startup failure but still leaves the server deaf on the other addresses, which is the main complaint. Another would be to push one `Listener` per address. But `boundAddress(i)` indexes `listeners_`, and the main program passes it an index, most likely that of the configured listener. Extra entries would shift those indices, so one `Listener` per configured address has to remain.

So `Listener` gets a vector of `Socket` entries, each with its own descriptor, address and address length. `conf`, `port` and `shown` stay on the listener, since they are common to all of its sockets. A destructor closes the descriptors, which matters in `listen`: when the second address fails after the first one is bound, the half-built `Listener` goes out of scope and releases what it holds. `~Server` then needs no closing loop of its own, because `stop` already closes the listeners' sockets.

`closeSockets` sets each `fd` to -1 and keeps the entries. Today `stop` leaves `l->fd` at -1, so a later `start` would call `dup` on -1 and report that it cannot accept. If the vector were emptied, such a `start` would find nothing to serve and still look successful. Only `openSockets` clears the vector, because it is about to fill it again.

All sockets of a listener must share a port, since there is one `port` and one `shown`. With a fixed port this is simple. With port 0 the first socket takes whatever the kernel gives, `getsockname` reads it back, and the later addresses are bound to that number. That number may already be taken on the second address, in which case the bind fails with `EADDRINUSE`. Today `localhost:0` cannot hit this conflict, so I do not want it to become an occasional startup failure. `listen` therefore starts over with a new port, up to `kPortTries` attempts, which is 8. With a fixed port there is no retry, because the result would be the same.

Not every bind failure deserves the same treatment. `EADDRNOTAVAIL` and `EAFNOSUPPORT` mean that the machine does not have the address or the family, and a hosts file commonly lists `::1` on such machines. Those addresses are passed over with one warning for the listener, provided at least one other address binds. Anything else, such as a fixed port in use on one of the addresses, fails the listener. Otherwise the server would appear to run while another program answers part of its clients. This is stricter than today for a conflict on a second address, and it is intended.

If no address binds because the machine lacks them all, `openSockets` returns the errno of the last one and `listen` builds the same "cannot listen on" message as before. A numeric address that the machine lacks therefore gives the same error text as now and no extra warning. The function returns the error number instead of leaving it in `errno`, so that nothing that runs on the way out can overwrite it.

The resolver can return the same address twice, for instance when a hosts file repeats an entry. `resolve` compares each address with those already collected and keeps one of each. Without that, every worker would get a redundant socket and event loop registration for the duplicate.

In `start`, a `Site` has a single `bound`, which suits one socket, so I create one site per socket. The site still points to the `Listener`, which is how a request finds its configuration, and two sites may now point to the same one. A flat list of listener and socket pairs, built once before the workers, keeps the loop body as it is. The first worker still duplicates the socket opened by `listen`, and the others still open their own on the recorded address with its real port.

Take `localhost:8080` where the resolver returns `::1` and then `127.0.0.1`. Under the present lines there is one socket on `::1` port 8080, a client of `127.0.0.1:8080` is refused, and the reported address is `[localhost]:8080`. Under the new lines there are two sockets, both clients are served, and the report is `localhost:8080`. If the machine has no `::1`, the present lines return false from `listen`, while the new lines serve `127.0.0.1` and log that 1 of 2 addresses is not available.

Take `127.0.0.1:0` as the second input. `resolve` yields one entry, the kernel picks a port, say 40123, and both versions report `127.0.0.1:40123`. For `[::1]:0` the host contains a colon, so the brackets stay. One combination needs care: a configuration with both `localhost:8080` and `127.0.0.1:8080` can now have two listeners on one address. As workers already join each other's group on an address, the kernel would probably spread connections over both listeners, so such a configuration should keep only one of them.

A test should start a server on `localhost:0`, read the port from `boundAddress(0)`, and connect to every loopback address that the name resolves to and the machine has, with more than one worker thread. It should check that the reported text begins with `localhost:` and that `[::1]:0` keeps its brackets where IPv6 exists. A second test can occupy a fixed port on `127.0.0.1` with an ordinary socket and expect `listen` to fail for `localhost` on that port. After `stop`, connections to each address should be refused.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -80,12 +81,33 @@
 // ---- listeners and workers -----------------------------------------------
 
 struct Server::Listener {
-    const ListenerConf     *conf = nullptr;
-    int                     fd = -1;
-    uint16_t                port = 0;
-    std::string             shown;       // HOST:PORT with the real port
-    struct sockaddr_storage addr;        // bound address, real port included
-    socklen_t               addrlen = 0;
+    // One address of the listener's host.  A name can have several, say one
+    // of IPv4 and one of IPv6, and each needs a socket of its own.
+    struct Socket {
+        int                     fd = -1;
+        struct sockaddr_storage addr = {};   // once bound, with the real port
+        socklen_t               addrlen = 0;
+    };
+    const ListenerConf  *conf = nullptr;
+    std::vector<Socket>  sockets;     // in the resolver's order
+    uint16_t             port = 0;    // the real one, the same for all sockets
+    std::string          shown;       // HOST:PORT with the real port
+
+    Listener() = default;
+    ~Listener() { closeSockets(); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // The entries stay, without their descriptors.
+    void closeSockets()
+    {
+        for (auto &s : sockets) {
+            if (s.fd >= 0) {
+                close(s.fd);
+                s.fd = -1;
+            }
+        }
+    }
 };
 
 namespace {
@@ -112,6 +134,85 @@
     return fd;
 }
 
+// How often a listener with port 0 asks for a port that is free on all the
+// addresses of its host.
+constexpr int kPortTries = 8;
+
+// The port of an address, in network order.
+in_port_t &
+portField(struct sockaddr_storage &ss)
+{
+    return ss.ss_family == AF_INET6 ? reinterpret_cast<struct sockaddr_in6 *>(&ss)->sin6_port
+                                    : reinterpret_cast<struct sockaddr_in *>(&ss)->sin_port;
+}
+
+// The addresses of `host`, each one once: a hosts file may repeat an entry.
+// Returns what getaddrinfo returned.
+int
+resolve(const std::string &host, uint16_t port, std::vector<Server::Listener::Socket> *out)
+{
+    struct addrinfo hints, *list = nullptr;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    int g = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (g != 0) {
+        return g;
+    }
+    for (const struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+        Server::Listener::Socket s;
+        memcpy(&s.addr, ai->ai_addr, ai->ai_addrlen);
+        s.addrlen = ai->ai_addrlen;
+        bool known = std::any_of(out->begin(), out->end(), [&s](const auto &o) {
+            return o.addrlen == s.addrlen && memcmp(&o.addr, &s.addr, s.addrlen) == 0;
+        });
+        if (!known) {
+            out->push_back(s);
+        }
+    }
+    freeaddrinfo(list);
+    return 0;
+}
+
+// Binds all of `addrs` to one port; with port 0 the first socket gets one
+// from the kernel and the others follow it.  An address that this machine
+// lacks is passed over if another one binds.  Returns 0 or an errno value.
+int
+openSockets(hostcore::Log &log, Server::Listener &l,
+            const std::vector<Server::Listener::Socket> &addrs, uint16_t port)
+{
+    int absent = 0;      // the error of an address that this machine lacks
+
+    l.closeSockets();
+    l.sockets.clear();
+    l.port = port;
+    for (auto s : addrs) {
+        portField(s.addr) = htons(l.port);
+        s.fd = listenSocket(reinterpret_cast<const struct sockaddr *>(&s.addr), s.addrlen);
+        if (s.fd < 0) {
+            if (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT) {
+                return errno;
+            }
+            absent = errno;
+            continue;
+        }
+        s.addrlen = sizeof(s.addr);
+        getsockname(s.fd, reinterpret_cast<struct sockaddr *>(&s.addr), &s.addrlen);
+        l.port = ntohs(portField(s.addr));
+        l.sockets.push_back(s);
+    }
+    if (l.sockets.empty()) {
+        return absent;
+    }
+    if (absent != 0) {
+        log.writef(nullptr, XOI_LOG_WARN,
+                   "listen on %s: %zu of %zu addresses not available on this machine",
+                   l.conf->address.c_str(), addrs.size() - l.sockets.size(), addrs.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct Server::Worker {
@@ -119,7 +220,8 @@
     struct event_base                           *base = nullptr;
     struct event                                *stopEv = nullptr;
     struct event                                *drainEv = nullptr;
-    // one evhttp per listener, so that a request knows where it came in
+    // one evhttp per listening socket, so that a request knows where it came
+    // in; the sockets of one listener share its `l`
     struct Site {
         Worker                     *w;
         const Listener             *l;
@@ -436,12 +538,7 @@
 
 Server::~Server()
 {
-    stop();
-    for (auto &l : listeners_) {
-        if (l->fd >= 0) {
-            close(l->fd);
-        }
-    }
+    stop();      // closes the listening sockets too
 }
 
 bool
@@ -454,35 +551,27 @@
             *err = "listen address '" + lc.address + "' is not HOST:PORT";
             return false;
         }
-        struct addrinfo hints, *ai = nullptr;
-        memset(&hints, 0, sizeof(hints));
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-        int g = getaddrinfo(h.c_str(), std::to_string(port).c_str(), &hints, &ai);
+        std::vector<Listener::Socket> addrs;
+        int g = resolve(h, port, &addrs);
         if (g != 0) {
             *err = "cannot resolve listen address '" + lc.address + "': " + gai_strerror(g);
             return false;
         }
-        int fd = listenSocket(ai->ai_addr, ai->ai_addrlen);
-        if (fd < 0) {
-            *err = "cannot listen on " + lc.address + ": " + strerror(errno);
-            freeaddrinfo(ai);
+        auto l = std::make_unique<Listener>();
+        l->conf = &lc;
+        int e = openSockets(host_.log, *l, addrs, port);
+        // the port that the kernel picked for the first address may be taken
+        // on another one; a new try gets a new port
+        for (int tries = 1; e == EADDRINUSE && port == 0 && tries < kPortTries; tries++) {
+            e = openSockets(host_.log, *l, addrs, port);
+        }
+        if (e != 0) {
+            *err = "cannot listen on " + lc.address + ": " + strerror(e);
             return false;
         }
-        int family = ai->ai_family;
-        freeaddrinfo(ai);
-        auto l = std::make_unique<Listener>();
-        struct sockaddr_storage &ss = l->addr;
-        socklen_t sl = sizeof(ss);
-        getsockname(fd, reinterpret_cast<struct sockaddr *>(&ss), &sl);
-        l->addrlen = sl;
-        l->conf = &lc;
-        l->fd = fd;
-        l->port = ntohs(family == AF_INET6
-                            ? reinterpret_cast<struct sockaddr_in6 *>(&ss)->sin6_port
-                            : reinterpret_cast<struct sockaddr_in *>(&ss)->sin_port);
-        l->shown = (family == AF_INET6 ? "[" + h + "]" : h) + ":" + std::to_string(l->port);
+        // brackets are for an IPv6 literal, not for a name that resolves to one
+        bool literal6 = h.find(':') != std::string::npos;
+        l->shown = (literal6 ? "[" + h + "]" : h) + ":" + std::to_string(l->port);
         listeners_.push_back(std::move(l));
     }
     return true;
@@ -531,6 +620,13 @@
 bool
 Server::start(int threads, std::string *err)
 {
+    // what every worker accepts on: each socket, with its listener
+    std::vector<std::pair<const Listener *, const Listener::Socket *>> places;
+    for (const auto &l : listeners_) {
+        for (const auto &sock : l->sockets) {
+            places.emplace_back(l.get(), &sock);
+        }
+    }
     for (int i = 0; i < threads; i++) {
         auto w = std::make_unique<Worker>();
         w->srv = this;
@@ -546,10 +642,10 @@
             workers_.push_back(std::move(w));    // stop() frees what was made
             return false;
         }
-        for (const auto &l : listeners_) {
+        for (const auto &[l, sock] : places) {
             auto site = std::make_unique<Worker::Site>();
             site->w = w.get();
-            site->l = l.get();
+            site->l = l;
             site->http = evhttp_new(w->base);
             if (site->http == nullptr) {
                 *err = "cannot create an HTTP server for " + l->shown;
@@ -567,11 +663,11 @@
             // read the rest of an oversized body, so that the client sees the 413
             evhttp_set_flags(site->http, EVHTTP_SERVER_LINGERING_CLOSE);
             evhttp_set_default_content_type(site->http, "text/plain; charset=utf-8");
-            // the first worker takes the socket that fixed the port, the
-            // others join its group on that port
-            int fd = i == 0 ? dup(l->fd)
-                            : listenSocket(reinterpret_cast<const struct sockaddr *>(&l->addr),
-                                           l->addrlen);
+            // the first worker takes the socket that listen() opened, the
+            // others join its group on the same address and port
+            int fd = i == 0 ? dup(sock->fd)
+                            : listenSocket(reinterpret_cast<const struct sockaddr *>(&sock->addr),
+                                           sock->addrlen);
             site->bound = fd >= 0 ? evhttp_accept_socket_with_handle(site->http, fd) : nullptr;
             if (site->bound != nullptr) {
                 site->listener = evhttp_bound_socket_get_listener(site->bound);
@@ -611,10 +707,7 @@
     // With the workers' duplicates gone too, the socket closes: connections
     // still in the backlog are refused instead of left waiting.
     for (auto &l : listeners_) {
-        if (l->fd >= 0) {
-            close(l->fd);
-            l->fd = -1;
-        }
+        l->closeSockets();
     }
     for (auto &w : workers_) {
         if (w->thread.joinable()) {
